The map display picture test looks at a newly explored block only at the start, the middle and the end of its fade. It would accept a block that grows darker, a jump when the fade starts, or a picture that moves after the fade ends. The check with the fog off counts differing pixels without asking whether they are brighter, and no direct check ties the path markers to the picture. Make the test pin all of this down, including that switching the fog back on restores the picture and that released markers disappear, and keep the existing checks as strict as they are.

The test draws the fade three times: at 2000, where the newly explored block starts to fade in, at 2500, where `GetBlend` must be 0.5, and at 3100, after the fade's second is over. The comparison then takes the pixels whose green channel differs by at least 24 between `before` and `after`, and asks that 95 percent of them lie near the middle in `half`. That is a good check of one instant, but it says little about the fade as a whole.

The main weakness is that the comparison is symmetric. It takes the minimum and the maximum of the two end pictures, so it does not matter which of them is brighter. Suppose a pixel has all channels at 100 in `before`, 70 in `half` and 40 in `after`. The present loop counts it as changed and as between, so exploring ground could darken it and the test would still pass. With the brightness check, 120 is not greater than 300, and that pixel counts as a failure.

The check with the fog off has the same hole. It asks that `after` and `clear` differ in more than 1000 pixels, and its message says that the fog darkens the unexplored ground, but nothing compares which picture is darker. A ground pixel at 80 with the fog on and 40 with it off is simply a differing pixel today. I keep that check and add one that looks at the direction.

For that new check I compare `clear` with `before` rather than with `after`. The existing test already requires more than 200 pixels to change by much between `before` and `after`. Where the fade brightens a pixel and the picture without fog is at least as bright as `after`, the step from `before` to `clear` is at least as large. So the same minimum of 200 carries over, and I need not guess how much darkened ground is left in the picture at the end.

To cover the course of the fade I also draw at 2250 and 2750. I do not assert a blend value there, because the only value the test fixes is 0.5 at 2500, and an eased fade could meet that as well as a linear one. I ask for the order instead: the first quarter lies between `before` and `half`, the third quarter lies between `half` and `after`, and the total brightness rises strictly over the five pictures.

Both kinds of check are needed. If a channel is 40 in `before` and 70 in `half`, the three levels of rounding allow the first quarter to be anything from 37 to 73. A value of 55 passes and 80 fails, but a picture that has not moved at all stays at 40 and also passes. The rising total catches that stalled picture, while the check per pixel catches one that overshoots in some places and lags in others.

The halfway rule must not become looser when it moves into `IsHalfway`. For a channel going from 40 to 100 the middle is 70 and the permitted distance is 60 / 4 + 3, which is 18, so values from 52 to 88 pass, exactly as in the present loop. The threshold of 24 levels, the minimum of more than 200 changed pixels and the integer expression for 95 percent also stay the same. With 201 changed pixels, for instance, 190 must pass.

The ends of the fade need checks too. At 2000 the fade is only starting, so `before` should still look like `shown`, which is drawn with the earlier fog faded in whole. Well past the end, at 6000, the picture should still look like `after`. I measure both with the same large change in green and permit fewer than 50 such pixels. An exact match would be a stricter statement than the fade needs, and it would make the test depend on every last rounding in the renderer.

The present code switches the fog back on after drawing `clear`, but it draws nothing afterwards, so it never learns whether the switch really restores the picture. Drawing `restored` at that point answers the question, and the picture has a second use as the baseline for the markers.

The markers appear in the reference comparison, but no check says that they are what is drawn there, or that they go away. The scene refers to its parts by plain reference and the objects' holders keep them alive, so clearing `markers` should take them out of the next frame. I draw once more after `markers.clear()` and require that picture to differ from `restored` in more pixels than `restored` differs from `settled`. The comparison with the still picture means that stray noise alone does not count as a marker disappearing. That the markers lie inside the view follows from the test's own description of the frame, so I rely on it without setting a larger pixel count.

There is also a problem with indexing. `CaptureFrame` gives back an empty vector when the frame has another size, and the present loop runs over `before.size()` while it indexes `half` and `after`. If one of the later captures failed, the loop would read past the end of a vector. With ten pictures that matters more, so I assert the size of each one before the pixel comparisons at the end of the test.

That assertion can end the test early, and the device should not stay open because of it. Nothing after the reference comparison needs the device, since every picture is already in memory. I therefore close the device right after that comparison and do the rest on plain vectors. The reference check keeps its place and its input, because `shown` is still drawn before the block is explored.

The condition for the fade deserves a check as well. The search accepts only a block in which no cell is explored, and `SetCell` answers whether the cell changed. Expecting true for each of the 36 cells makes sure that the new mask really differs from the old one by the whole block. If the search ever picked a wrong block, this would fail with a clearer cause than a low pixel count.

I considered separate tests for the fade, the fog switch and the markers. Each would need the same game, view, camera, markers and first fade, and would open the device again, while the pictures build on one another in a natural sequence. One test with small helpers for the pixel rules keeps that sequence readable, and the message passed to each share check tells which property failed, since the expectations themselves sit in a shared function.

@@ -6,8 +6,11 @@
 // reachable and not, and the destination). The frame is compared with its
 // stored reference PNG; with MAP_DISPLAYS_WRITE=1 in the environment the
 // reference is written again (and the test fails, so it is looked at).
-// Then a newly explored block fades in: halfway through the fade's second
-// the picture lies between the two masks.
+// Then a newly explored block fades in: the fade starts from the picture
+// shown before it, grows brighter with every quarter of its second, lies
+// between the two masks halfway and stays where it ended. With the fog
+// switched off the darkened ground is brighter, switched on again the
+// picture comes back, and markers that are let go are no longer drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,82 @@
 };
 SChannels Channels(uint32_t pixel) { return SChannels{{int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)}}; }
 
+using TPicture = std::vector<uint32_t>;
+
+// A pixel changes by much when its green moves by at least this many levels.
+constexpr int LARGE_CHANGE = 24;
+// How far rounding may carry a channel past the two it lies between.
+constexpr int ROUNDING_LEVELS = 3;
+// A change is judged only when more pixels than this change by much.
+constexpr int MIN_CHANGED_PIXELS = 200;
+// In a picture that stays, fewer pixels than this change by much.
+constexpr int MAX_STILL_PIXELS = 50;
+
+int Brightness(uint32_t pixel)
+{
+	const SChannels p = Channels(pixel);
+	return p.c[0] + p.c[1] + p.c[2];
+}
+
+int TotalBrightness(const TPicture &picture)
+{
+	int total = 0;
+	for (const uint32_t pixel : picture)
+		total += Brightness(pixel);
+	return total;
+}
+
+// Every channel of the pixel lies between those of a and b.
+bool IsBetween(uint32_t pixel, uint32_t a, uint32_t b)
+{
+	const SChannels p = Channels(pixel), from = Channels(a), to = Channels(b);
+	bool inside = true;
+	for (int c = 0; c < 3; ++c)
+		inside = inside && p.c[c] >= std::min(from.c[c], to.c[c]) - ROUNDING_LEVELS && p.c[c] <= std::max(from.c[c], to.c[c]) + ROUNDING_LEVELS;
+	return inside;
+}
+
+// Between a and b, and off their middle by at most a quarter of the way.
+bool IsHalfway(uint32_t pixel, uint32_t a, uint32_t b)
+{
+	const SChannels p = Channels(pixel), from = Channels(a), to = Channels(b);
+	bool halfway = IsBetween(pixel, a, b);
+	for (int c = 0; c < 3; ++c)
+		halfway = halfway && std::abs(p.c[c] - (from.c[c] + to.c[c]) / 2) <= std::abs(from.c[c] - to.c[c]) / 4 + ROUNDING_LEVELS;
+	return halfway;
+}
+
+// The pixels that change by much between two pictures, and how many of them
+// pass a check (asked with the pixel's index).
+struct SShare
+{
+	int changed = 0;
+	int passed = 0;
+};
+template <class TCheck> SShare CheckChanged(const TPicture &from, const TPicture &to, const TCheck &check)
+{
+	SShare share;
+	for (size_t i = 0; i < from.size(); ++i)
+	{
+		if (std::abs(Channels(to[i]).c[1] - Channels(from[i]).c[1]) < LARGE_CHANGE)
+			continue;
+		++share.changed;
+		share.passed += check(i) ? 1 : 0;
+	}
+	return share;
+}
+
+int CountLargeChanges(const TPicture &from, const TPicture &to)
+{
+	return CheckChanged(from, to, [](size_t) { return true; }).changed;
+}
+
+void ExpectNearlyAll(const SShare &share, const char *what)
+{
+	EXPECT_GT(share.changed, MIN_CHANGED_PIXELS) << "too little of the picture changes: " << what;
+	EXPECT_GE(share.passed, share.changed * 95 / 100) << what;
+}
+
 class MapDisplaysOverGl : public NDemoWorldTest::CDemoMapTest
 {
 protected:
@@ -80,7 +159,7 @@
 	// that stands still draws them alike on every run.
 	NPlatform::CFakeClock clock;
 	NPlatform::CScopedClock useClock(&clock);
-	std::vector<uint32_t> shown, before, half, after;
+	TPicture shown, before, quarter, half, threeQuarters, after, settled, clear, restored, unmarked;
 	int32_t heroX = 0, heroY = 0;
 	{
 		NTransportTest::CGameFolder folder;
@@ -167,46 +246,66 @@
 		ASSERT_GE(bestX, 0) << "no unexplored block";
 		for (int y = bestY; y < bestY + 6; ++y)
 			for (int x = bestX; x < bestX + 6; ++x)
-				explored->SetCell(x, y, true);
+				EXPECT_TRUE(explored->SetCell(x, y, true)) << "cell " << x << ", " << y;
 		fog.Update(player, 0, display.get(), 2000);
 		before = Draw(game.pTransceiver->GetDisplayTime());
+		fog.Update(player, 0, display.get(), 2250);
+		quarter = Draw(game.pTransceiver->GetDisplayTime());
 		fog.Update(player, 0, display.get(), 2500);
 		EXPECT_FLOAT_EQ(view->GetFogOfWar().GetBlend(), 0.5f);
 		half = Draw(game.pTransceiver->GetDisplayTime());
+		fog.Update(player, 0, display.get(), 2750);
+		threeQuarters = Draw(game.pTransceiver->GetDisplayTime());
 		fog.Update(player, 0, display.get(), 3100);
 		after = Draw(game.pTransceiver->GetDisplayTime());
+		// Long past its second the fade stays where it ended.
+		fog.Update(player, 0, display.get(), 6000);
+		settled = Draw(game.pTransceiver->GetDisplayTime());
 
 		// The fog switch off: nothing is darkened.
 		NGScene::ToggleViewFlag(view);
-		const std::vector<uint32_t> clear = Draw(game.pTransceiver->GetDisplayTime());
+		clear = Draw(game.pTransceiver->GetDisplayTime());
 		NGScene::ToggleViewFlag(view);
 		EXPECT_GT(NGfxTest::CountDiffering(after, clear), 1000) << "the fog darkens the unexplored ground";
 
+		// The switch is on again; then the markers are let go.
+		restored = Draw(game.pTransceiver->GetDisplayTime());
 		markers.clear();
+		unmarked = Draw(game.pTransceiver->GetDisplayTime());
+
 		world = nullptr;
 		view = nullptr;
 	}
 	EXPECT_TRUE(NGfxTest::MatchesReference(shown, {REFERENCE, "map_displays_actual.png", "MAP_DISPLAYS_WRITE", WIDTH, HEIGHT}));
 
-	// Halfway: every pixel the fade changes by much lies between the two masks' pictures.
-	int changed = 0, between = 0;
-	for (size_t i = 0; i < before.size(); ++i)
-	{
-		const SChannels b = Channels(before[i]), h = Channels(half[i]), a = Channels(after[i]);
-		if (std::abs(a.c[1] - b.c[1]) < 24)
-			continue;
-		++changed;
-		bool inside = true;
-		for (int c = 0; c < 3; ++c)
-		{
-			const int low = std::min(a.c[c], b.c[c]) - 3, high = std::max(a.c[c], b.c[c]) + 3;
-			const int middle = (a.c[c] + b.c[c]) / 2;
-			inside = inside && h.c[c] >= low && h.c[c] <= high && std::abs(h.c[c] - middle) <= std::abs(a.c[c] - b.c[c]) / 4 + 3;
-		}
-		between += inside ? 1 : 0;
-	}
-	EXPECT_GT(changed, 200) << "the explored block lies in the picture";
-	EXPECT_GE(between, changed * 95 / 100);
+	// The pictures are all taken: the device goes before a check below can end the test.
 	NGfxTest::CloseHeadlessGlDevice();
+	for (const TPicture *picture : {&shown, &before, &quarter, &half, &threeQuarters, &after, &settled, &clear, &restored, &unmarked})
+		ASSERT_EQ(picture->size(), size_t(WIDTH) * size_t(HEIGHT));
+
+	// The fade starts from the picture shown before it and grows brighter with every quarter.
+	EXPECT_LT(CountLargeChanges(shown, before), MAX_STILL_PIXELS) << "the fade starts with a jump";
+	const TPicture *const fade[] = {&before, &quarter, &half, &threeQuarters, &after};
+	for (size_t i = 1; i < std::size(fade); ++i)
+		EXPECT_GT(TotalBrightness(*fade[i]), TotalBrightness(*fade[i - 1])) << "quarter " << i << " of the fade";
+	ExpectNearlyAll(CheckChanged(before, after, [&](size_t i) { return Brightness(after[i]) > Brightness(before[i]); }),
+		"the explored block grows brighter");
+
+	// The pixels the fade changes by much move one way, and halfway they lie in the middle of the two masks' pictures.
+	ExpectNearlyAll(CheckChanged(before, after, [&](size_t i) { return IsBetween(quarter[i], before[i], half[i]); }),
+		"the first quarter lies between the start and the middle");
+	ExpectNearlyAll(CheckChanged(before, after, [&](size_t i) { return IsHalfway(half[i], before[i], after[i]); }),
+		"the middle lies halfway between the two masks");
+	ExpectNearlyAll(CheckChanged(before, after, [&](size_t i) { return IsBetween(threeQuarters[i], half[i], after[i]); }),
+		"the third quarter lies between the middle and the end");
+	EXPECT_LT(CountLargeChanges(after, settled), MAX_STILL_PIXELS) << "the picture moves after the fade's end";
+
+	// The fog only darkens, and its switch brings the same picture back.
+	ExpectNearlyAll(CheckChanged(before, clear, [&](size_t i) { return Brightness(clear[i]) > Brightness(before[i]); }),
+		"the ground is brighter without the fog");
+	EXPECT_LT(CountLargeChanges(settled, restored), MAX_STILL_PIXELS) << "the fog switched on again draws another picture";
+
+	// Markers let go leave the picture: it changes more than between two drawings of the same scene.
+	EXPECT_GT(NGfxTest::CountDiffering(restored, unmarked), NGfxTest::CountDiffering(settled, restored)) << "the markers were not in the picture";
 }
 } // namespace
